A grid column does not reliably keep to its width limits or remember the width last asked for. Lowering the maximum leaves a wider column as it is, and the default width ignores both limits. Copying a column can leave it with a larger maximum than its source. A width or limit set before the column joins a grid has no effect on joining. Asking for the width already shown leaves an older request in place, and a negative request is recorded as it is. Please make limits and requests hold in these cases, and treat requests below 1 as none.

A column keeps two widths. `fStoredWidth` is the width that was asked for, and `fModelColumn->Width` is the width that the grid shows. `fMinWidth` and `fMaxWidth` are meant to stand between the two, but in the present code only an explicit, positive request in `SetWidth` passes through them. Most of the gaps come from that one cause, so I want to treat them together.

The clearest gap is in `SetMaxWidth`. It stores the value and looks at the current width only when the new maximum falls below the minimum. Even then it tests `w < fMaxWidth`, so it can grow a column but never shrink one. Take a column that is 200 wide with a minimum of 10, and call `SetMaxWidth(100)`. Today `fMaxWidth` becomes 100, the inner branch is skipped, and the column stays 200 wide, twice its own maximum.

With the new code, the maximum is raised to the minimum if necessary, and the current width is then run through both bounds. In the same example the bounded width is 100, which differs from 200, so `SetWidth(100)` runs and the grid is told. I keep the rule that a width of 0 is left alone, because it means that the model has no width yet. Testing for any difference, and not just for a width that is too large, also keeps the growing case that the present branch handles.

Going through `SetWidth` means that the reduced width also becomes the recorded request. I considered writing only to the model column, so that the older request would survive. However, raising a width to the minimum already goes through `SetWidth(fMinWidth)`, and two setters with different effects on the request would be harder to reason about. `SetWidth` also carries the call to `ColumnWidthChanged`, which I would otherwise have to repeat.

The second gap is the default width. For a value below 1, `SetWidth` gives the model `fDefaultWidth` with no bounds at all, and `ActualWidth` returns the same raw default while the model has no width. With a default of 64 and a maximum of 50, `SetWidth(0)` shows 64 today. It will show 50, and `ActualWidth` will answer 50 when the model has none. If the default already lies between the bounds, both results stay what they are.

That has one consequence outside the column. `CustomWidth` compares the current width with `fDefaultWidth`, so a default cut from 64 to 50 counts as custom. The code that saves window layouts writes the width of a column when `CustomWidth` is true, so it will write 50 for such a column. I considered comparing with the bounded default instead. That would turn a column raised to its minimum from custom into not custom, which is a wider change than I want and could affect any code that relies on the answer. I leave the comparison alone and state the consequence in its comment.

The third gap is in `Assign`. Its comment explains why the maximum goes first: `SetMinWidth` limits its value to the current maximum. That order is right when the new bounds lie higher, but wrong when they lie entirely below the target's minimum. Suppose the source allows 10 to 100 and the target 200 to 10000. `SetMaxWidth(100)` is raised to 200 by the target's old minimum, then `SetMinWidth(10)` succeeds, and the copy ends up with 10 to 200. If the source's request is 150, the source is held to 100 but the copy shows 150.

Choosing the order by case solves this without touching the fields directly. If the source's maximum is below the target's minimum, the source's minimum is lower still, so it can be set first without being cut, and the maximum then fits above it. In the other case the maximum is not raised by the target's minimum, and the minimum then fits beneath it. In the example the copy gets 10 to 100 and a request of 150 shows as 100. Calling `SetMaxWidth` a second time at the end would reach the same bounds, but it could resize the column twice on the way, each time with a notification.

The fourth gap is the early return in `SetWidth`. It compares the value with the shown width, not with the request. With a maximum of 300, asking for 5000 records 5000 and shows 300. Asking for 300 afterwards returns at once, so the record still says 5000, and `Assign` would pass 5000 on to a column whose maximum may be larger. An unbound column has the same problem in another form: its width is 0, so `SetWidth(0)` after `SetWidth(120)` returns at once and leaves 120 recorded.

I update the request in that branch, but only if one exists. A column that has never been given a width should not acquire a request just because someone writes back the width it shows. The branch still returns without notifying the grid, since nothing on screen changes. A value below 1 already means "take the default", so I record it as 0, the value that stands for no request. Today `SetWidth(-5)` on a column that shows 64 records -5.

The last gap is `Bind`. It copies visibility, the read-only flag, the header settings and the hint into the new model column, but no width. `SetWidth` on an unbound column only records the request, so a column given 120 before it joins a grid does not get that width from `Bind`. The new code applies a recorded request there, within the bounds. Without a request, it takes the width that the model column came with and bounds that, so an earlier maximum also holds. If there is neither, the width stays 0.

Whether `AddColumn` gives the new model column a starting width is something I still have to check. The code is meant to work either way, because a positive starting width is bounded and a missing one is left missing. I do not call `ColumnWidthChanged` from `Bind`, since the column is only just being paired and this is no resize. Joining the collection probably triggers the grid's own update afterwards, and that should be confirmed too.

Four places then need the same bounding expression, so I put it in a small file-local function and keep the order that `SetWidth` has now, minimum first and maximum last. The setters keep the maximum at or above the minimum, so this order has no surprising result. A file-local function also leaves the class declaration untouched.

Tests should pin down a maximum lowered below the current width, a default of 64 under a maximum of 50, and the copy of 10 to 100 onto 200 to 10000, along with a copy in the upward direction to protect the existing order. They should also check `StoredWidth` after 5000 then 300 under a maximum of 300, after a negative request, and after rewriting the shown width on a column with no request. Finally, a column given 120 before joining a grid should show 120 afterwards.

@@ -5,7 +5,8 @@
  * between them through Bind and Unbind. Column setters write their own field first, then the model
  * column if there is one, and those that affect layout or painting then tell the grid. Captions,
  * hints and alignment each pair an explicit value with a default that applies while the explicit
- * one is unset.
+ * one is unset. A width is kept twice: the column records the request, 0 for none, and the model
+ * column holds what the column's bounds make of the request or of the default width.
  */
 #include "controls/grid/grid_columns.h"
 
@@ -114,6 +115,14 @@
 }
 
 // ---- TDrunGridColumn ----------------------------------------------------------
+
+namespace {
+// The width a column may show for Value. The maximum is applied last; the setters of the bounds
+// keep it from falling below the minimum, so the result lies within both.
+int BoundedWidth(int Value, int MinWidth, int MaxWidth) {
+  return std::min(std::max(Value, MinWidth), MaxWidth);
+}
+}  // namespace
 
 TDrunGridColumn::TDrunGridColumn() = default;
 
@@ -142,6 +151,11 @@
   fModelColumn->ReadOnly = fOptions.Contains(dcoReadOnly);
   fModelColumn->HeaderVertAlign = TTextAlign::Leading;
   fModelColumn->HeaderWordWrap = Grid->Header()->Options().Contains(dhoWordWrap);
+  // A width requested or a bound set while there was no model column takes effect now. Without a
+  // request the model column keeps the width it came with, within the bounds; 0 means it has none
+  // yet, and it stays that way.
+  const int width = fStoredWidth > 0 ? fStoredWidth : Width();
+  if (width > 0) fModelColumn->Width = BoundedWidth(width, fMinWidth, fMaxWidth);
   ApplyHeaderText();
   fModelColumn->Hint = ActualHint();
 }
@@ -204,12 +218,16 @@
 }
 
 void TDrunGridColumn::SetMaxWidth(int Value) {
-  fMaxWidth = Value;
-  if (fMaxWidth < fMinWidth) {
-    fMaxWidth = fMinWidth;
-    const int w = Width();
-    if (w > 0 && w < fMaxWidth) SetWidth(fMaxWidth);
-  }
+  // The minimum is the lower limit here, so the bounds never cross: with a minimum of 40, a value
+  // of 20 gives 40.
+  fMaxWidth = std::max(Value, fMinWidth);
+  const int w = Width();
+  // A width of 0 means the model has none yet, and it stays that way.
+  if (w < 1) return;
+  // A column wider than the new maximum shrinks to it: 200 wide with a new maximum of 100 gives
+  // 100.
+  const int bounded = BoundedWidth(w, fMinWidth, fMaxWidth);
+  if (bounded != w) SetWidth(bounded);
 }
 
 void TDrunGridColumn::SetOptions(TDrunColumnOptions Value) {
@@ -229,13 +247,21 @@
 int TDrunGridColumn::Width() const { return fModelColumn ? static_cast<int>(std::lround(fModelColumn->Width)) : 0; }
 
 void TDrunGridColumn::SetWidth(int Value) {
-  if (Width() == Value) return;
-  // Keeps the request as given, while the model gets the bounded value: with a maximum of 300,
-  // asking for 5000 stores 5000 and shows 300. Below 1 the model takes the default width. Without
-  // a model column only the request is recorded.
-  fStoredWidth = Value;
+  // A value below 1 asks for no width of its own and is recorded as 0.
+  const int request = std::max(Value, 0);
+  if (Width() == Value) {
+    // The shown width stays, but an older request must not outlive this one: with a maximum of
+    // 300, asking for 5000 and then for 300 has to leave 300. A column without a request keeps
+    // none, so writing back the width it shows does not make a request of it.
+    if (fStoredWidth > 0) fStoredWidth = request;
+    return;
+  }
+  // Keeps a positive request as given, while the model gets the bounded value: with a maximum of
+  // 300, asking for 5000 stores 5000 and shows 300. Below 1 the model takes the default width,
+  // within the same bounds. Without a model column only the request is recorded.
+  fStoredWidth = request;
   if (fModelColumn)
-    fModelColumn->Width = Value < 1 ? fDefaultWidth : std::min(std::max(Value, fMinWidth), fMaxWidth);
+    fModelColumn->Width = BoundedWidth(Value < 1 ? fDefaultWidth : Value, fMinWidth, fMaxWidth);
   if (fBoundGrid) fBoundGrid->ColumnWidthChanged(this);
 }
 
@@ -282,12 +308,14 @@
 int TDrunGridColumn::ActualWidth() const {
   if (!fOptions.Contains(dcoVisible)) return 0;
   const int w = Width();
-  return w < 1 ? fDefaultWidth : w;
+  // The default obeys the bounds here as it does in SetWidth.
+  return w < 1 ? BoundedWidth(fDefaultWidth, fMinWidth, fMaxWidth) : w;
 }
 
 bool TDrunGridColumn::CustomWidth() const {
   const int w = Width();
   // Compares values, not origin: a width set by hand to exactly the default does not count as
+  // custom, while a default that the bounds have changed does: 64 cut to a maximum of 50 is
   // custom.
   return w > 0 && w != fDefaultWidth;
 }
@@ -301,10 +329,19 @@
     SetAlignment(other->fAlignment);
     SetCaption(other->fCaption);
     SetHint(other->fHint);
-    // The maximum goes first because SetMinWidth limits its value to the current maximum: copying
-    // bounds 200 to 300 onto a column with maximum 100 would otherwise cut the minimum to 100.
-    SetMaxWidth(other->fMaxWidth);
-    SetMinWidth(other->fMinWidth);
+    // Each bound is limited by the other one's current value, so the order depends on where the
+    // new bounds lie.
+    if (other->fMaxWidth < fMinWidth) {
+      // Both lie below the current minimum, which would hold the maximum up: copying 10 to 100
+      // onto a column with minimum 200 would otherwise leave a maximum of 200.
+      SetMinWidth(other->fMinWidth);
+      SetMaxWidth(other->fMaxWidth);
+    } else {
+      // The current maximum could cut the minimum: copying 200 to 300 onto a column with maximum
+      // 100 would otherwise leave a minimum of 100.
+      SetMaxWidth(other->fMaxWidth);
+      SetMinWidth(other->fMinWidth);
+    }
     SetOptions(other->fOptions);
     fTag = other->fTag;
     // Comes after the bounds so that the new ones limit it, and passes on the source's request,
